The damaged alignment file checks can miss sequences that a refused file leaves behind. Nearly every damaged file is only read in place of the workspace, and a failed read of that kind empties the workspace anyway. Each damaged file should also be refused as a merge, with the read error, leaving the workspace's rows, sequences, title and selected range untouched, because a merge adds to the user's existing alignment.

The loop over the damaged texts loads kinase.sto, reads the damaged file with merge 0, and then expects ALN_SEQUENCES() and OBJ_COUNT(seq_class()) to be 0. Those two counts prove less than they seem to. READFILE clears the workspace again when an alignment read without merging fails, so both counts are 0 even if the reader made sequences before it noticed the damage. The contract of read_alignment_file is stricter: with STR_READ_ERROR, nothing was made. A merge is where a breach of that contract would show, because READFILE then clears nothing. Today only one damaged text is merged, a single row without the closing "//", and only the return value and grid() are compared.

Take the text with rows "a AC-D" and "b A-C", whose widths differ. Under the present lines it is only read with merge 0. If the reader had registered a sequence for "a" before refusing the file, the clean-up would remove it and OBJ_COUNT would still be 0, so the test would pass. Under the new lines the same text is also merged into the three kinase sequences. The expected count is then 3, and a leftover sequence would make it 4 and fail the check.

The simplest fix would be to add a second read inside the existing loop. I prefer a separate test, because the present test's name promises an empty workspace, while a merge must leave a full one. To let both tests use the same texts without copying them, I turn the list into a function, damaged_files(), which returns the vector the loop already walks. The single-row text that is merged today joins that list, so its merge check stays and it also gets the replacing read. That read should fail with STR_READ_ERROR like the others, since the text has no closing "//".

The merge test reloads kinase.sto for each text, so one failure cannot spoil the next case. It sets the range 1 to 4 on row 2 and then expects READFILE to return 0 with NERRNO at STR_READ_ERROR. Comparing grid() alone is not enough, since a sequence registered without a row probably does not appear in that text. I therefore check OBJ_COUNT(seq_class()) as well as ALN_SEQUENCES(). The title must still be KIN_TOY, because a merge keeps the title, and the range must still be 1 to 4. grid_ok() stays as the general consistency check, and NERRNO goes back to 0 after each case, as in the existing loop.

The aligned FASTA text in wide_fasta deserves the merge most. FASTA import makes every record a sequence, so a refusal that came too late would leave sequences without rows. The checks of the replacing read stay as they are, and nothing in the program has to change. The expectations follow from the documented contracts of READFILE and read_alignment_file. If a merge does fail one of them, the fault is probably in the reader and not in the test.

@@ -332,11 +332,13 @@
     }
 }
 
-TEST_F(AlnFormatTest, DamagedFilesAreRefusedAndLeaveAnEmptyWorkspace) {
+// Files of every dialect that must be refused with STR_READ_ERROR.
+std::vector<std::string> damaged_files() {
     const std::string sto = "# STOCKHOLM 1.0\n";
     const std::string clu = "CLUSTAL\n\n";
     const std::string damaged[] = {
         sto + "a AC-D\nb A-CD\n",            // no "//"
+        sto + "a AC-D\n",                    // nor after a single row
         sto + "a AC-D\nb A-C\n//\n",         // rows of different widths
         sto + "a AC-D\nb A-CD\na A\n//\n",   // a row grown longer in a later block
         sto + "a AC-D extra\nb A-CD\n//\n",  // a third word
@@ -372,7 +374,11 @@
         wide_fasta += ">r" + std::to_string(r) + "\r\n" + row + "\r\n";
     }
     all.push_back(wide_fasta);
-    for (const std::string& text : all) {
+    return all;
+}
+
+TEST_F(AlnFormatTest, DamagedFilesAreRefusedAndLeaveAnEmptyWorkspace) {
+    for (const std::string& text : damaged_files()) {
         SCOPED_TRACE(text.substr(0, 60));
         ASSERT_EQ(READFILE(data("kinase.sto").c_str(), 0), 3);
         EXPECT_EQ(READFILE(write(text).c_str(), 0), 0);
@@ -382,11 +388,29 @@
         EXPECT_TRUE(test::grid_ok());
         NERRNO = 0;
     }
-    // Merging a damaged file leaves the workspace as it was.
-    ASSERT_EQ(READFILE(data("kinase.sto").c_str(), 0), 3);
-    const std::string before = grid();
-    EXPECT_EQ(READFILE(write(sto + "a AC-D\n").c_str(), 1), 0);
-    EXPECT_EQ(grid(), before);
+}
+
+// A failed read without merging ends with the workspace cleared, which hides anything made
+// before the failure; a merge clears nothing, so whatever is left behind shows here.
+TEST_F(AlnFormatTest, MergingADamagedFileLeavesTheWorkspaceAsItWas) {
+    for (const std::string& text : damaged_files()) {
+        SCOPED_TRACE(text.substr(0, 60));
+        ASSERT_EQ(READFILE(data("kinase.sto").c_str(), 0), 3);
+        ALN_SETRANGE(2, 1, 4);
+        const std::string before = grid();
+        EXPECT_EQ(READFILE(write(text).c_str(), 1), 0);
+        EXPECT_EQ(NERRNO, STR_READ_ERROR);
+        EXPECT_EQ(grid(), before);
+        EXPECT_EQ(ALN_SEQUENCES(), 3);
+        EXPECT_EQ(OBJ_COUNT(seq_class()), 3);  // none without a row either
+        EXPECT_STREQ(SZALNTITLE, "KIN_TOY");
+        int start = 0, end = 0;
+        ALN_GETRANGE(2, &start, &end);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 4);
+        EXPECT_TRUE(test::grid_ok());
+        NERRNO = 0;
+    }
 }
 
 TEST_F(AlnFormatTest, MergingAddsRowsLinkedAmongThemselvesAndKeepsTheOldOnes) {
